When a polyline has been made but its vertices cannot be read back in full, the line edits still report success. `write_line_polyline` then leaves vertices of the line with no entity name or an old one. `duplicate_polyline_vertex` erases the original and answers 1 while the caller's vertex still names an erased entity. A polyline should count as made only when as many vertices read back as went in. Otherwise the incomplete polyline should be taken out again, even on a locked layer, and the operation should report its usual failure, with the original polyline and the caller's names unchanged.

Two functions here need more than the new polyline's own name. `write_line_polyline` has to give each `line.vertices[k]` the name of its VERTEX, and `duplicate_polyline_vertex` has to hand back the name of one of the two copies. Both get those names by calling `vertex_names_of` on the finished polyline, and that call returns an empty vector when the polyline's lists cannot be read. Neither caller treats a short answer as a failure.

In `write_line_polyline` the loop stops at whichever of `line.vertices.size()` and `names.size()` is smaller, so missing names are passed over and the polyline is returned as if all were well. In `duplicate_polyline_vertex` the order makes it worse: the original is erased first, the names are read afterwards, and `if (copy < names.size())` simply skips the assignment before `return 1`. Callers do rely on these names. Breakline editing duplicates a vertex and also passes dereferenced `vertex_entity` values to `rebuild_polyline_without_segment`, so a stale name goes straight into the next edit.

Take a polyline of five vertices, with the vertex at index 3 duplicated and `which_copy` 1. Six vertices go to the host and `copy` is 4. If the read-back gives six names, `vertex` becomes `names[4]`, today and afterwards. If it gives none, the present code has already erased the original, sets `polyline` to the new entity, leaves `vertex` on its old name and answers 1. With the check in place, six is compared with zero before the original is touched, the new polyline is erased and the answer is 0. Likewise, a line of three vertices whose names do not read back makes `write_line_polyline` return none and leaves the three `vertex_entity` values as they were.

I could put a count check into each of the two callers, but `duplicate_polyline_vertex` would also need its read moved ahead of the erase, and `rebuild_polyline_without_segment` would still erase an original without knowing that its parts are whole. It is better to make the check part of what `make_polyline` means. The function that talks to the host becomes `append_polyline`, and `make_polyline` wraps it, compares the counts and fills an optional `names` argument. The two calls in `rebuild_polyline_without_segment` can stay as they are, because the argument defaults to null and a failed check comes back as the same empty optional that `failed` already tests.

The cleanup needs some care with layers. The host refuses to erase an entity on a locked layer, and `unlock_layer` acts only while the module's own locking is on, so a layer the user has locked can still be locked when `write_line_polyline` runs. I therefore open a `LayerEditScope` on the header's layer around the erase. The two edits already hold such a scope, and nesting is harmless: the inner scope finds the layer unlocked and has nothing to lock again on leaving.

When the second part of a cut is the incomplete one, `make_polyline` removes that part itself, and the existing failure branch erases `made_before`. The comment there speaks only of a refused part or a refused erase, so it should also cover a part that does not read back whole. A line without vertices compares zero with zero and passes as before.

With the counts known to be equal, the defensive bounds can go. The loop in `write_line_polyline` runs over `line.vertices` alone, and in `duplicate_polyline_vertex` the largest `copy` is `at + 1`, which always lies inside a list one longer than the original. The cost is one extra read per part when a polyline is cut, which I accept because the original is about to be erased.

Tests should keep pinning the normal results: one vertex name per written vertex, and the right copy for both values of `which_copy`. The failure path needs a host whose read-back can be made to fall short. There, a test should check for 0 or none, unchanged caller names, the original still present and no extra polyline, once with the layer locked.

@@ -80,10 +80,10 @@
   return lists ? lists->vertex_names : std::vector<DtmEntityName>{};
 }
 
-// Makes a polyline of the header, the vertices and the SEQEND; its name, or
-// none when the host refuses one of them.
-std::optional<DtmEntityName> make_polyline(const resbuf* header, const std::vector<const resbuf*>& vertices,
-                                           const resbuf* seqend) {
+// Hands the header, the vertices and the SEQEND to the host; the name of the
+// polyline it adds, or none when the host refuses one of them.
+std::optional<DtmEntityName> append_polyline(const resbuf* header, const std::vector<const resbuf*>& vertices,
+                                             const resbuf* seqend) {
   // The order is fixed: the host collects a complex entity from header, vertices and SEQEND, and
   // adds it to the drawing only with the SEQEND.
   if (ads_entmake(header) != RTNORM) return std::nullopt;
@@ -107,6 +107,27 @@
 std::string layer_of(const resbuf* list) {
   const resbuf* rb = rb_find(8, list);
   return rb && rb->resval.rstring ? rb->resval.rstring : "";
+}
+
+// Makes a polyline and reads it back: its name, and in names, when given,
+// those of its VERTEX entities in order. None when the host refuses an entity
+// or the vertices read back are not as many as went in; such an incomplete
+// polyline is erased again.
+std::optional<DtmEntityName> make_polyline(const resbuf* header, const std::vector<const resbuf*>& vertices,
+                                           const resbuf* seqend,
+                                           std::vector<DtmEntityName>* names = nullptr) {
+  const std::optional<DtmEntityName> made = append_polyline(header, vertices, seqend);
+  if (!made) return std::nullopt;
+  // The host names the vertices while making them, so the names come from the finished polyline.
+  std::vector<DtmEntityName> read_back = vertex_names_of(*made);
+  if (read_back.size() != vertices.size()) {
+    // The layer may be locked by the user, and the host would then refuse the erase.
+    LayerEditScope edit(layer_of(header));
+    erase(*made);
+    return std::nullopt;
+  }
+  if (names) *names = std::move(read_back);
+  return made;
 }
 
 }  // namespace
@@ -135,12 +156,11 @@
     vertex_lists.push_back(vertices.back().get());
   }
   ResBufPtr end(acutBuildList(RTDXF0, "SEQEND", 8, layer.c_str(), 0));
-  std::optional<DtmEntityName> polyline = make_polyline(head.get(), vertex_lists, end.get());
+  std::vector<DtmEntityName> names;
+  std::optional<DtmEntityName> polyline = make_polyline(head.get(), vertex_lists, end.get(), &names);
   if (!polyline) return std::nullopt;
-  // The host names the vertices while making them, so the names are read back from the finished
-  // polyline and matched by position.
-  const std::vector<DtmEntityName> names = vertex_names_of(*polyline);
-  for (std::size_t k = 0; k < line.vertices.size() && k < names.size(); ++k)
+  // There is one name for each vertex, so they are matched by position.
+  for (std::size_t k = 0; k < line.vertices.size(); ++k)
     line.vertices[k].vertex_entity = names[k];
   return polyline;
 }
@@ -203,8 +223,8 @@
     made_after = make_polyline(lists->header.get(), after, lists->seqend.get());
     failed = !made_after;
   }
-  // The original goes last, so a refused part or a refused erase leaves it in place and only the
-  // new parts are taken back.
+  // The original goes last, so a part that is refused or does not read back whole, or a refused
+  // erase, leaves it in place and only the new parts are taken back.
   if (failed || !erase(polyline)) {
     if (made_before) erase(*made_before);
     if (made_after) erase(*made_after);
@@ -242,18 +262,20 @@
     if (static_cast<int>(i) == at) doubled.push_back(lists->vertices[i].get());
   }
   LayerEditScope edit(layer_of(lists->header.get()));
-  std::optional<DtmEntityName> made = make_polyline(lists->header.get(), doubled, lists->seqend.get());
+  // The names are known before the original goes, so success always comes with a valid vertex.
+  std::vector<DtmEntityName> names;
+  std::optional<DtmEntityName> made =
+      make_polyline(lists->header.get(), doubled, lists->seqend.get(), &names);
   if (!made) return 0;
   if (!erase(polyline)) {
     erase(*made);
     return 0;
   }
-  const std::vector<DtmEntityName> names = vertex_names_of(*made);
   polyline = *made;
   // For a vertex at index 3 the copies are 3 and 4 in the new polyline. The old vertex name cannot
   // be looked up there, because every vertex was made anew.
   const std::size_t copy = static_cast<std::size_t>(at) + (which_copy <= 0 ? 0 : 1);
-  if (copy < names.size()) vertex = names[copy];
+  vertex = names[copy];
   return 1;
 }
 
